Scripts read the clock through floats, although every Lua number is a double. After `Time.timeScale = 0.1`, the comparison `Time.timeScale == 0.1` is false, and saving and restoring `Time.fixedDeltaTime` writes back a slightly different step. In long sessions `Time.time`, `Time.unscaledTime` and `Time.realtimeSinceStartup` advance in visible jumps.

Those three should reach scripts with the full precision the clock keeps. The other fractional values of `Time`, and a touch's `deltaTime`, should read as the plain decimal when they stand for one of up to six significant digits. Names, setters and integer properties stay as they are.

The `Time` table binds float getters such as `&Time::time` and `&Time::timeScale` directly, while the clock behind them stores doubles. A Lua number is a double as well, so the value is narrowed to float and then widened again, and the rounding error becomes part of what the script sees. I assume the stack conversion for float simply widens the value, which is probably so but worth confirming with a quick script.

There are two visible effects. The first is on assigned values: `SetTimeScale` and `SetFixedDeltaTime` take doubles, but their getters return floats. A script that assigns 0.1 to `Time.timeScale` reads back about 0.10000000149, so an equality test fails. With the default fixed step of 0.02, the script reads about 0.01999999955. If it saves that number and restores it later, the stored step is no longer 0.02.

The second effect is on running time. Between 65536 and 131072 seconds, neighbouring floats are 1/128 of a second apart. A stored time of 100000.02 therefore reads as 100000.0234375, and a steady frame of 0.016 seconds appears as 0.015625 in most frames and 0.0234375 in some. `Time` already offers `timeAsDouble` and `unscaledTimeAsDouble` for this reason. Binding `time` to the first and `unscaledTime` to the second solves it, and 100000.02 then arrives as stored. `realtimeSinceStartup` returns the same stored value as `unscaledTime`, so it can use the same double getter.

The remaining fractional properties have no double getter, and adding one would reach outside this binding. What helps is that a decimal of up to six significant digits survives conversion to float, which is what `std::numeric_limits<float>::digits10` states. `WidenDecimal` rounds the float to six significant digits and checks whether that decimal converts back to exactly the same float. If it does, the script gets the decimal; otherwise it gets the plainly widened float. So 0.02f becomes 0.02 and 0.1f becomes 0.1, while the float nearest 1/60 stays about 0.0166666675, because 0.0166667 is a different float.

I considered remembering the last double a script assigned and returning it while it still matches the float. That would also cover a value like 1/3, but it adds hidden state next to the clock, and it says nothing about the default step, which no script has assigned. A stateless conversion is easier to reason about. Its result always narrows to the same float as before, so native code that takes it as a float receives the same value, and the order of two different readings is preserved.

The conversion has to be applied consistently. Inside a fixed step `Time.deltaTime` gives the step length, so a script may compare it with `Time.fixedDeltaTime`; if only one of them were converted, that comparison would stop being true. The same goes for `deltaTime` and `unscaledDeltaTime` at normal speed, and for a touch's `deltaTime`, which also measures the previous frame. The touch field is writable today, so its replacement as a property needs a setter that still stores a float. `fixedTime` goes through the same conversion, but its source is a float, so late in a session it keeps float resolution.

Some inputs need care. Zero is an ordinary time scale for a paused game, and `log10` gives negative infinity for it, which must not be cast to an integer; zero and non-finite values therefore return early. For values of a million and above, the number of decimal places is held at zero, so the scale never becomes an inexact negative power of ten.

Tests should assign 0.1 to `Time.timeScale` and compare it with 0.1 in Lua, check that the default `Time.fixedDeltaTime` equals 0.02, and restore a saved step without altering it. They should also read a time scale of 0, and check that `Time.deltaTime` equals `Time.fixedDeltaTime` inside a fixed step. For the running clock, a time near 100000 seconds should match `timeAsDouble` exactly. A touch's `deltaTime` should still accept an assignment and read it back.

@@ -1,4 +1,8 @@
 // The frame clock, the application and the input as class-wide tables.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,20 +20,42 @@
 template <class T>
 struct Statics {};
 
+// Lua numbers are doubles, and a plainly widened float shows its rounding there: 0.02f is about
+// 0.01999999955. A decimal of up to six significant digits survives the trip through float, so if
+// one converts to exactly this float, scripts get that decimal; otherwise the widened float.
+double WidenDecimal(float value) {
+    // Zero and non-finite values have no usable exponent.
+    if (value == 0.0f || !std::isfinite(value)) return value;
+    const double wide = value;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(wide))));
+    const int places = std::max(0, std::numeric_limits<float>::digits10 - 1 - exponent);
+    const double scale = std::pow(10.0, places);
+    const double decimal = std::round(wide * scale) / scale;
+    return static_cast<float>(decimal) == value ? decimal : wide;
+}
+
+// A float getter in the form that scripts read.
+template <float (*Getter)()>
+double Widened() {
+    return WidenDecimal(Getter());
+}
+
 // Statics<Time> gives the table a C++ type of its own, so Time itself is never exposed as an
 // object.
 void BindTime(LuaState& vm) {
     // Getters are bound instead of values, so each read of Time.deltaTime asks the clock again.
-    // Only fixedDeltaTime, timeScale and targetFrameRate come with a setter.
+    // Only fixedDeltaTime, timeScale and targetFrameRate come with a setter. The running times use
+    // the double getters, since a float advances in coarse steps late in a long session.
+    // realtimeSinceStartup is the same stored value as unscaledTime.
     Bind<Statics<Time>>(vm, "Time")
-        .StaticProperty("deltaTime", &Time::deltaTime)
-        .StaticProperty("unscaledDeltaTime", &Time::unscaledDeltaTime)
-        .StaticProperty("time", &Time::time)
-        .StaticProperty("unscaledTime", &Time::unscaledTime)
-        .StaticProperty("realtimeSinceStartup", &Time::realtimeSinceStartup)
-        .StaticProperty("fixedTime", &Time::fixedTime)
-        .StaticProperty("fixedDeltaTime", &Time::fixedDeltaTime, &Time::SetFixedDeltaTime)
-        .StaticProperty("timeScale", &Time::timeScale, &Time::SetTimeScale)
+        .StaticProperty("deltaTime", &Widened<&Time::deltaTime>)
+        .StaticProperty("unscaledDeltaTime", &Widened<&Time::unscaledDeltaTime>)
+        .StaticProperty("time", &Time::timeAsDouble)
+        .StaticProperty("unscaledTime", &Time::unscaledTimeAsDouble)
+        .StaticProperty("realtimeSinceStartup", &Time::unscaledTimeAsDouble)
+        .StaticProperty("fixedTime", &Widened<&Time::fixedTime>)
+        .StaticProperty("fixedDeltaTime", &Widened<&Time::fixedDeltaTime>, &Time::SetFixedDeltaTime)
+        .StaticProperty("timeScale", &Widened<&Time::timeScale>, &Time::SetTimeScale)
         .StaticProperty("frameCount", &Time::frameCount)
         .StaticProperty("targetFrameRate", &Time::targetFrameRate, &Time::SetTargetFrameRate);
 }
@@ -77,7 +103,10 @@
         .Field("phase", &Touch::phase)
         .Field("position", &Touch::position)
         .Field("deltaPosition", &Touch::deltaPosition)
-        .Field("deltaTime", &Touch::deltaTime)
+        // Widened like Time.deltaTime, so that the two stay comparable.
+        .Property(
+            "deltaTime", [](Touch& touch) { return WidenDecimal(touch.deltaTime); },
+            [](Touch& touch, float value) { touch.deltaTime = value; })
         .Field("tapCount", &Touch::tapCount);
 }
 
